When a server refuses the WebSocket handshake and says in seconds how long to wait before trying again, the client's error gives the HTTP status alone. The error text should also state that wait, so that users know when a new attempt makes sense.

For `websocket::error::upgrade_declined`, `handshake_error` builds a `WsError` of kind `Http` whose detail is `status_text(res.result_int())`, so only the status code and its reason phrase survive. The whole response is at hand in `res`, yet its Retry-After header is not read. An overloaded or rate-limiting server answers with exactly that header, and a user who sees the bare status has no idea whether to wait five seconds or an hour.

I put the wait into the error's detail, after the status, because the display texts of `WsError` are user-visible and no caller then has to do anything to get it. A separate accessor on `WsError` would need its header changed and would show nothing until callers used it. The numeric status is still passed as the third argument, so code that decides by `status()`, as redirect handling probably does, gets the same value. I also keep `status_text` as it is, since it knows only a number, and read the header in a helper of its own.

The header's value comes from the server and ends up in user-visible text, so I take it only when it is one to nine decimal digits. The header may also carry an HTTP date; that form, like a missing, empty, signed or longer value, leaves the text as it is today. A value of 0 is shown as written. The helper returns a view into the response, which is safe because `res` outlives its use inside `handshake_error`.

With a 503 answer and a Retry-After of 30, the detail is "503 Service Unavailable" under the present lines and becomes "503 Service Unavailable, retry after 30 s". With a date in the header, the detail stays "503 Service Unavailable". A test should pin both of these, a refusal without the header, and a ten-digit value, and check that `status()` is 503 throughout. Any code that compares the full text of a refusal carrying seconds would notice the longer text, which is the intended difference.

@@ -42,6 +42,19 @@
   auto reason = http::obsolete_reason(static_cast<http::status>(status));
   if (reason == "<unknown-status>") return fmt::format("{} <unknown status code>", status);
   return fmt::format("{} {}", status, std::string_view(reason.data(), reason.size()));
+}
+
+// The seconds a refusal asks the client to wait, as its Retry-After writes
+// them; empty where it has none, or anything but a few digits (a date).
+std::string_view retry_after_seconds(const websocket::response_type& res) {
+  constexpr std::size_t kMaxDigits = 9;
+  const auto field = res[http::field::retry_after];
+  const std::string_view value(field.data(), field.size());
+  if (value.size() > kMaxDigits) return {};
+  for (char c : value) {
+    if (c < '0' || c > '9') return {};
+  }
+  return value;
 }
 
 bool visible_ascii(std::string_view s) {
@@ -94,7 +107,10 @@
 
 WsError handshake_error(const error_code& ec, const websocket::response_type& res) {
   if (ec == websocket::error::upgrade_declined) {
-    return WsError(WsError::Kind::Http, status_text(res.result_int()), static_cast<int>(res.result_int()));
+    std::string text = status_text(res.result_int());
+    const std::string_view wait = retry_after_seconds(res);
+    if (!wait.empty()) text += fmt::format(", retry after {} s", wait);
+    return WsError(WsError::Kind::Http, std::move(text), static_cast<int>(res.result_int()));
   }
   if (ec == beast::error::timeout) return WsError(WsError::Kind::Io, "timed out during the opening handshake");
   return ws_error_from(ec);
